The weather scenarios in the level tests stop before the outcomes they are about. The sale scenario says that a new weather is released again at the same point, but it only buys the cloud and waits, so a stale pointer would not meet a release. The combination is not checked for a leftover combine target. Nothing shows that a harvest pays once, or that selling one cloud spares another. Please make the scenarios play these outcomes through with the existing input path. Keep every present check, and keep the shared steps easy to read.

The clearest gap is at the end of ASoldWeatherLeavesNoPointerBehind. Its comment announces a new weather and a second release at the same point. The lines under it press buy_cloud, run 20 updates of 40 ms and expect one weather. There is no pick-up and no release after the sale, so the situation named in the comment never arises. The test checks right after the sale that LastReleasedWeather is null, but it does not exercise the path where a stale value would do harm.

The value matters because that scenario deliberately releases the cloud at (640, 350) first, so that LastReleasedWeather names it before it is sold. The natural continuation is another cloud let go at that same point. If anything remembered the sold cloud, this is where it would be mixed up with the new one. I therefore want the new cloud to be laid down, picked up, carried to (640, 350) and released there.

One detail decides how that release has to be made. When it happens, the pointer still rests over the basket from the sale. The drop logic probably looks at the real cursor in some of its tests, and a bare release could then count as another sale. So the pointer has to move to the target first and the update steps have to run before the button goes up, exactly as the sale itself does it today. A single helper, carryTo, does the move, the steps, the release and the steps again, and both drops use it.

With concrete values, the present ending buys a cloud, lets 800 ms pass and is satisfied with Weathers.size() equal to 1. Under the new ending the same purchase is followed by a release at (640, 350). Then LastReleasedWeather must be the new cloud, and Money must equal what was left after the purchase. After the same 800 ms the list must hold exactly that cloud, still of kind WeatherEmptyCloud. A split, a sale or a mixed-up pointer would break at least one of these.

The earlier release in the same scenario can also say more. After it, the test checks only that LastReleasedWeather is the cloud. The level should also hold nothing and the cloud should be free again, since the level's release operation is documented as freeing the held weather. The test already depends on this, because it sets the cloud unfree before picking it up a second time. I add both expectations beside the existing assertion.

The combination has a similar loose end. After the first cloud is released on the second, the test checks the held weather, the list, the surviving cloud's kind and the sound cue. The second cloud is gone from the list by then, yet nobody asks whether CombineTarget still points at it. Discarding a weather is documented to clear every member that pointed at it, so a null CombineTarget is the right expectation. I compare only with null and never with the old pointer, because the object behind that pointer has been released.

The rain on the corn can be sharpened without changing its timing. The farm has been grown two steps, and its remaining needs are rain and rain. The drop meets one of them and the end of the rain's work meets the other, so right after the drop the harvest must not be ready. At present the test looks at isHarvestReady again only once the rain has ended. A farm that ripened at the moment of the drop would therefore pass unnoticed. One EXPECT_FALSE after the applied-weather assertion closes that.

I deliberately leave the pointer move and the release onto the farm written out, and do not route them through carryTo. The started time is taken between the step and the release, and the later bound of 7900 ms is measured from it. Taking that time before a combined helper call would include the drag steps in the measured span and make the bound weaker. Saving a few lines is not worth loosening a check.

The harvest has an obvious follow-up too. The test presses the hit node once and sees the income, SoldCorn and the CornCollected cargo rise. A second press on the same node should find nothing ripe, so the money must stay at money plus one income, and both counters must stay at the farm's level. If the press paid again, the first expectation would be off by a whole income. The second press may well open the building's panel, but that is harmless at the end of the scenario.

A further case is missing altogether, namely a sale while another weather is in the sky. The present sale scenario has exactly one cloud at the sale, so the sale leaves an empty list and cannot tell the sale of the held cloud from the sale of whatever comes first. I add a scenario with two bought clouds, one of them waiting in the clear spot. After the held one is dropped in the basket, Money rises by 150. The list holds one entry, and that entry is the waiting cloud with its kind unchanged.

That scenario then sells the remaining cloud as well. If Money is m before the first sale, it must be m + 150 after the first and m + 300 after the second, and the list must be empty. The amount of 150 is the one the existing test already expects for an empty cloud. Dropping the second cloud also shows that it is still a working object that can be picked up after its neighbour has been released.

These additions would repeat steps that are already copied several times, so I name them. The position (620, 330, 100) together with setFree(false) is written out wherever a weather is laid down, and layInClearSky replaces that pair. clearSky empties the list the level starts with. buyCloud presses the shop button and gives back the cloud that appeared, or null when there is no button or no new cloud. The scenarios assert on that result, so the present check on the shop node is still covered.

I considered a fixture class or a table of cases instead. Each scenario is a linear story with its own order of steps, and the level runs inside a lambda in a child process, so small free functions next to pointerTo and releaseAt fit better. I also keep the combination's own pointer path, which moves to (600, 320) and releases at (620, 330). It differs on purpose from a straight carry to one point.

What these tests should pin down is the state after each drop: who is held, who was last released, what is in the list and how much money there is. I avoid expectations about where a released cloud drifts, because its direction is probably random. Refusals by the shop or by a farm also stay out, since their exact rules would still have to be checked. Everything added rests on a result the scenarios already rely on or on the documented behaviour of the level's members.

@@ -30,6 +30,35 @@
   weather->setFree(false);
   level->setBuildingsHittable(false);
   level->HeldWeather = weather;
+}
+
+// A clear spot of the sky, where a weather waits without drifting off.
+constexpr f32 kClearX = 620, kClearY = 330;
+void layInClearSky(GWeatherNode* weather) {
+  weather->setFree(false);
+  weather->getSpriteNode()->setPosition(vector3df(kClearX, kClearY, 100));
+}
+
+// The sky without the weathers the level starts with.
+void clearSky(GMainGameScene* level) {
+  while (!level->Weathers.empty()) level->discardWeather(0);
+}
+
+// The cloud one press on the shop's button brings; null without the button or a new cloud.
+GWeatherNode* buyCloud(GMainGameScene* level) {
+  scene::CBaseNode* shop = nodeAt(level->Interface, "buy_cloud");
+  if (!shop) return nullptr;
+  const u32 before = level->Weathers.size();
+  pressNode(level, shop);
+  return level->Weathers.size() == before + 1 ? level->Weathers[before] : nullptr;
+}
+
+// The held weather carried to a design point and let go there, the pointer resting on it.
+void carryTo(GGameController* controller, f32 x, f32 y) {
+  pointerTo(controller, x, y);
+  step(controller);
+  releaseAt(controller, x, y);
+  step(controller);
 }
 
 // The corn farm cornB asks for sun, sun, rain, rain; its first two steps are grown already.
@@ -49,24 +78,21 @@
   inPlayedLevel(
       data,
       [](GGameController* controller, GMainGameScene* level) {
-        while (!level->Weathers.empty()) level->discardWeather(0);
+        clearSky(level);
         GFarmNode* corn = building(level, "cornB");
         ASSERT_NE(corn, nullptr);
         ASSERT_TRUE(grow(level, corn, 2));
         ASSERT_FALSE(corn->isHarvestReady());
 
         // Two clouds from the shop.
-        scene::CBaseNode* shop = nodeAt(level->Interface, "buy_cloud");
-        ASSERT_NE(shop, nullptr);
-        pressNode(level, shop);
-        pressNode(level, shop);
+        GWeatherNode* first = buyCloud(level);
+        GWeatherNode* second = buyCloud(level);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         ASSERT_EQ(level->Weathers.size(), 2u);
         EXPECT_EQ(level->Money, 1000u - 2 * level->CloudPrice);
-        GWeatherNode* first = level->Weathers[0];
-        GWeatherNode* second = level->Weathers[1];
         // The second waits in a clear spot of the sky.
-        second->setFree(false);
-        second->getSpriteNode()->setPosition(vector3df(620, 330, 100));
+        layInClearSky(second);
 
         pickUp(level, first);
         ASSERT_EQ(level->HeldWeather, first);
@@ -78,11 +104,12 @@
         ASSERT_EQ(level->Weathers.size(), 1u);
         EXPECT_EQ(level->Weathers[0], first);
         EXPECT_EQ(first->getKind(), WeatherRainCloud);
+        // The second cloud is gone, and the level no longer aims at it.
+        EXPECT_EQ(level->CombineTarget, nullptr);
         EXPECT_EQ(cueLog->count("Combi_weather"), 1);
 
         // The rain onto the corn, which takes it for 8000 ms of the level's time.
-        first->setFree(false);
-        first->getSpriteNode()->setPosition(vector3df(620, 330, 100));
+        layInClearSky(first);
         pickUp(level, first);
         ASSERT_EQ(level->HeldWeather, first);
         const vector2df farm = centreIn(corn->getBuildingNode());
@@ -92,6 +119,8 @@
         releaseAt(controller, farm.x, farm.y);
         step(controller);
         ASSERT_EQ(corn->getAppliedWeather(), first);
+        // The drop meets the third need only; the fourth waits for the end of the rain.
+        EXPECT_FALSE(corn->isHarvestReady());
         for (int i = 0; i < 400 && first->isApplying(); ++i) update(controller, 40);
         EXPECT_FALSE(first->isApplying());
         EXPECT_GE(level->LevelTime - started, 7900.0f);
@@ -104,6 +133,12 @@
         EXPECT_EQ(level->Money, money + static_cast<u32>(corn->getIncome()));
         EXPECT_EQ(level->SoldCorn, corn->getLevel());
         EXPECT_EQ(cargo(level, GCargoCounters::CornCollected), corn->getLevel());
+
+        // A second press finds nothing ripe and brings nothing more.
+        pressNode(level, corn->getHitNode());
+        EXPECT_EQ(level->Money, money + static_cast<u32>(corn->getIncome()));
+        EXPECT_EQ(level->SoldCorn, corn->getLevel());
+        EXPECT_EQ(cargo(level, GCargoCounters::CornCollected), corn->getLevel());
       },
       "3");
 }
@@ -115,29 +150,26 @@
   inPlayedLevel(
       data,
       [](GGameController* controller, GMainGameScene* level) {
-        while (!level->Weathers.empty()) level->discardWeather(0);
-        pressNode(level, nodeAt(level->Interface, "buy_cloud"));
-        ASSERT_EQ(level->Weathers.size(), 1u);
-        GWeatherNode* cloud = level->Weathers[0];
-        cloud->setFree(false);
-        cloud->getSpriteNode()->setPosition(vector3df(620, 330, 100));
+        clearSky(level);
+        GWeatherNode* cloud = buyCloud(level);
+        ASSERT_NE(cloud, nullptr);
+        ASSERT_EQ(level->Weathers.size(), 1u);
+        layInClearSky(cloud);
         // Released once where it lies: the last release names it.
         pickUp(level, cloud);
         ASSERT_EQ(level->HeldWeather, cloud);
         releaseAt(controller, 640, 350);
         step(controller);
         ASSERT_EQ(level->LastReleasedWeather, cloud);
-
-        cloud->setFree(false);
-        cloud->getSpriteNode()->setPosition(vector3df(620, 330, 100));
+        EXPECT_EQ(level->HeldWeather, nullptr);
+        EXPECT_TRUE(cloud->isFree());
+
+        layInClearSky(cloud);
         pickUp(level, cloud);
         ASSERT_EQ(level->HeldWeather, cloud);
         const u32 money = level->Money;
         const vector2df basket = centreIn(level->BasketSprite);
-        pointerTo(controller, basket.x, basket.y);
-        step(controller);
-        releaseAt(controller, basket.x, basket.y);
-        step(controller);
+        carryTo(controller, basket.x, basket.y);
         EXPECT_EQ(level->Money, money + 150);
         EXPECT_TRUE(level->Weathers.empty());
         EXPECT_EQ(level->HeldWeather, nullptr);
@@ -146,9 +178,53 @@
         EXPECT_EQ(level->WeatherToSplit, nullptr);
 
         // A new weather and a second release at the same point: no stale pointer takes part.
-        pressNode(level, nodeAt(level->Interface, "buy_cloud"));
+        GWeatherNode* fresh = buyCloud(level);
+        ASSERT_NE(fresh, nullptr);
+        const u32 left = level->Money;
+        layInClearSky(fresh);
+        pickUp(level, fresh);
+        ASSERT_EQ(level->HeldWeather, fresh);
+        carryTo(controller, 640, 350);
+        EXPECT_EQ(level->HeldWeather, nullptr);
+        EXPECT_EQ(level->LastReleasedWeather, fresh);
+        EXPECT_EQ(level->Money, left);
         for (int i = 0; i < 20; ++i) update(controller, 40);
-        EXPECT_EQ(level->Weathers.size(), 1u);
+        ASSERT_EQ(level->Weathers.size(), 1u);
+        EXPECT_EQ(level->Weathers[0], fresh);
+        EXPECT_EQ(fresh->getKind(), WeatherEmptyCloud);
+      },
+      "3");
+}
+
+// The basket takes the weather let go over it; the other one stays and can be sold in its turn.
+TEST(LevelScenario, SellingOneCloudLeavesTheOtherInTheSky) {
+  LevelData data;
+  putCornLevel(data);
+  inPlayedLevel(
+      data,
+      [](GGameController* controller, GMainGameScene* level) {
+        clearSky(level);
+        GWeatherNode* sold = buyCloud(level);
+        GWeatherNode* kept = buyCloud(level);
+        ASSERT_NE(sold, nullptr);
+        ASSERT_NE(kept, nullptr);
+        layInClearSky(kept);
+        const u32 money = level->Money;
+        const vector2df basket = centreIn(level->BasketSprite);
+
+        pickUp(level, sold);
+        carryTo(controller, basket.x, basket.y);
+        EXPECT_EQ(level->Money, money + 150);
+        EXPECT_EQ(level->HeldWeather, nullptr);
+        ASSERT_EQ(level->Weathers.size(), 1u);
+        ASSERT_EQ(level->Weathers[0], kept);
+        EXPECT_EQ(kept->getKind(), WeatherEmptyCloud);
+
+        pickUp(level, kept);
+        carryTo(controller, basket.x, basket.y);
+        EXPECT_EQ(level->Money, money + 300);
+        EXPECT_EQ(level->HeldWeather, nullptr);
+        EXPECT_TRUE(level->Weathers.empty());
       },
       "3");
 }
